The search tests run against a fixed setup: one Allowed Root, and the protected places that the current user's environment names. A test cannot choose either through the fixture, so a search under several Allowed Roots, or with protected places handed in by the caller, has no coverage here. Please make both selectable per test. Cover a second Allowed Root, a link that leads to it, and an Allowed Root below the search root. Also cover a given protected folder next to a folder with a similar name. These rules decide what a search may read. Existing checks must stay.

The fixture's `search` helper ends in `execute_search_files(root.string(), query, limit, {work.string()})`. The list of Allowed Roots is therefore always the `work` folder alone, and the last parameter of `execute_search_files`, the protected places, is never passed. That parameter defaults to `ProtectedLocations::of_current_user()`, so what counts as protected comes from the environment. The check for an empty list of Allowed Roots already has to bypass the helper and call `execute_search_files` directly, which shows that the helper is too narrow for tests about the roots themselves.

The gap matters because both arguments decide what a search may read. If the function looked only at the first Allowed Root, a list of one could not reveal it. If it ignored the protected places given by the caller and always used those of the current user, a test that relies on the default could not reveal that either.

I add a second helper, `search_within`, which takes the Allowed Roots as paths and, optionally, a `ProtectedLocations`. I could instead append two more defaulted parameters to `search`, but the limit comes third there, so every call about roots would have to spell out `std::nullopt` first. It would also blur the statement in `search` that the Allowed Root stays the `work` folder. Moving `XDG_CONFIG_HOME` could place a protected folder in the tree, but that exercises the environment lookup and not the argument. The new helper uses the same default for the protected places as the function, so a test about roots need not mention them.

Take a search for "note" with `outside` as the root. Through `search` it is refused with "PATH_OUTSIDE_ALLOWED_ROOT: Search root is outside Allowed Roots", because only `work` is allowed. Through `search_within` with `{work, outside}` it should succeed, report `outside` as its root and find `note-outside.txt`. I put `outside` second in the list on purpose, so that a check of the first entry alone would fail the test.

Links need care once their target is allowed. The header says that links are reported but never entered, and that holds regardless of the roots. With both folders allowed, `work/link` given as the search root should resolve to `outside` and be accepted, while the same link met during a search of `work` must stay closed. The expected list for that search is `note.txt` and `sub/note-below.txt`, without `note-outside.txt`. The opposite nesting belongs here as well: allowing only `work/sub` must not permit a search of `work`, which holds it.

For the protected places I use `private` and its neighbour `private-notes`. The header of `ProtectedLocations` promises a comparison component by component, and a plain prefix comparison would wrongly hide the neighbour. With four files named `note.txt`, a plain `search` finds all four, which proves that the tree itself hides nothing. With `private` protected, the files `private/note.txt` and `private/deep/note.txt` drop out, and those under `open` and `private-notes` remain. As a search root, both `private` and the folder `deep` inside it should be refused with the same text that the product folder gets.

I do not pin whether the protected folder's own entry is listed. Nothing in the header settles that, so the query is "note.txt", which matches none of the folder names. The expected lists are in byte order, where 'o' comes before 'p', so `open/note.txt` stands ahead of `private-notes/note.txt`. The scratch paths are canonical already, so the folder handed to `ProtectedLocations` has the form that `covers` compares with.

The check for an empty list of Allowed Roots moves to the new helper and keeps its expected text, "No Allowed Roots are configured". An empty list of paths becomes an empty list of strings, so the function receives the same arguments as before. The opening comment describes a single search helper, so it gains a sentence about the second one. No production code has to change, since the function already accepts everything that the tests pass.

@@ -2,6 +2,7 @@
  * Runs file searches over scratch folders and checks which entries match, how each is described
  * and where a search stops. The fixture makes two sibling folders, and its search helper passes
  * only the first as an Allowed Root, so the second serves as the place a search must not reach.
+ * A second helper, search_within, lets a test name the Allowed Roots and protected places itself.
  * Tests build a tree under the first folder, search it, and compare relative paths, the count of
  * scanned entries and the truncated flag. That flag is raised by the match limit, the entry limit
  * and the depth bound alike.
@@ -41,6 +42,15 @@
     // The Allowed Root stays the work folder whatever root is searched, so a root elsewhere tests
     // the refusal. Without a limit the default of 50 matches applies.
     return execute_search_files(root.string(), query, limit, {work.string()});
+  }
+  // For tests about the Allowed Roots or the protected places themselves. When no protected places
+  // are given, those of the current user apply, as they do in search.
+  Result<SearchResult> search_within(
+      const fs::path& root, const std::string& query, const std::vector<fs::path>& allowed,
+      const ProtectedLocations& protected_places = ProtectedLocations::of_current_user()) const {
+    std::vector<std::string> roots;
+    for (const fs::path& folder : allowed) roots.push_back(folder.string());
+    return execute_search_files(root.string(), query, std::nullopt, roots, protected_places);
   }
   void make_files(const std::vector<std::string>& names) const {
     for (const std::string& name : names) temp.make_file("work/" + name);
@@ -222,7 +232,25 @@
   EXPECT_EQ(search(work / "escape", "").error(), "PATH_OUTSIDE_ALLOWED_ROOT: Search root is outside Allowed Roots");
   EXPECT_EQ(search(outside, "").error(), "PATH_OUTSIDE_ALLOWED_ROOT: Search root is outside Allowed Roots");
   // An empty list of Allowed Roots permits nothing and has its own error, without a code in front.
-  EXPECT_EQ(execute_search_files(work.string(), "", std::nullopt, {}).error(), "No Allowed Roots are configured");
+  EXPECT_EQ(search_within(work, "", {}).error(), "No Allowed Roots are configured");
+}
+
+TEST_F(SearchFilesTest, EveryAllowedRootCanBeSearched) {
+  make_files({"note.txt", "sub/note-below.txt"});
+  test::write_text(outside / "note-outside.txt", "");
+  fs::create_directory_symlink(outside, work / "link");
+  // The searched folder stands second in the list, so looking at the first root alone would fail.
+  Result<SearchResult> second = search_within(outside, "note", {work, outside});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->root, outside.string());
+  EXPECT_EQ(match_paths(*second), std::vector<std::string>{"note-outside.txt"});
+  // A link to an allowed folder may be the root, but is still not entered when met on the way.
+  EXPECT_EQ(search_within(work / "link", "note", {work, outside})->root, outside.string());
+  EXPECT_EQ(match_paths(*search_within(work, "note", {work, outside})),
+            (std::vector<std::string>{"note.txt", "sub/note-below.txt"}));
+  // An Allowed Root does not open the folder that holds it.
+  EXPECT_EQ(search_within(work, "", {work / "sub"}).error(),
+            "PATH_OUTSIDE_ALLOWED_ROOT: Search root is outside Allowed Roots");
 }
 
 TEST_F(SearchFilesTest, NeverEntersTheProductFolders) {
@@ -237,5 +265,18 @@
             "PATH_OUTSIDE_ALLOWED_ROOT: Search root is outside Allowed Roots");
 }
 
+TEST_F(SearchFilesTest, NeverEntersTheGivenProtectedPlaces) {
+  make_files({"open/note.txt", "private/note.txt", "private/deep/note.txt", "private-notes/note.txt"});
+  const ProtectedLocations places(std::vector<fs::path>{work / "private"});
+  EXPECT_EQ(search(work, "note.txt")->matches.size(), 4u);
+  // Whole folder names are compared, so private-notes is not taken for a part of private.
+  EXPECT_EQ(match_paths(*search_within(work, "note.txt", {work}, places)),
+            (std::vector<std::string>{"open/note.txt", "private-notes/note.txt"}));
+  for (const fs::path& root : {work / "private", work / "private" / "deep"}) {
+    EXPECT_EQ(search_within(root, "", {work}, places).error(),
+              "PATH_OUTSIDE_ALLOWED_ROOT: Search root is outside Allowed Roots");
+  }
+}
+
 }  // namespace
 }  // namespace tessarune
